The transfer tests judge the register ZEP909 by its record count, which is 1 for any registered taxpayer. A replaced taxpayer who keeps the old name, or a partial copy that puts the source's name on the target, would pass. The tests should also check whose name the register row carries after a copy, a move, a kept or replaced CPF, a partial copy and the dialog transfer. The partial copy should be exercised for the assets and debts part, and for the whole declaration without overwriting. A refused copy to an unregistered CPF should be shown to write no records.

The tests here compare a Counts value per folder and CPF. Its last element is the number of ZEP909 rows, and that is 1 for every taxpayer written by add_taxpayer. The number therefore says that a register row exists, but it does not say which taxpayer's data the row holds.

The first test shows the gap best. It seeds cpf[2] into folder B under the name "OLD" with whole(7), while folder A holds the same CPF with whole(3). After the move with overwrite it expects whole(3) in B. Suppose the transfer replaced the cash book but left B's register row alone. The counts would then be {2, 0, 0, 0, 4, 1, 1}, which is exactly whole(3), and the test would pass with "OLD" still in the register. With the name read as well, the same fault gives "OLD" where "NAME 2" is expected, and the test fails.

The partial copy has the mirror-image risk. The contract of copy_declaration_part says that the register never changes, yet both taxpayers in that loop are created with the default name of add_taxpayer. If kWhole with overwrite also carried the register row across, the target would still count {2, 0, 0, 0, 2, 1, 1}. Even reading the name would not help, because both rows say the same thing. So the loop has to name its two taxpayers differently, "SOURCE" and "TARGET", before a name check means anything.

The fixture already has most of what I need. mark_of opens ZEP909 read-only in work area 120, finds the row by CPF and returns IMPRE. I prefer to let that scan take the field name and to keep mark_of as a thin wrapper over it, so its call in the first test stays as it is. A second scan written only for NOMECONTR would repeat the open, the loop and the close for a difference of one word.

NOMECONTR is a wide character field, so its text probably comes back padded with blanks. I strip trailing blanks in the name reader only, and leave the general scan returning the field as stored. For "OLD" followed by blanks, find_last_not_of gives 2 and the erase starts at 3. For an empty string it gives npos, adding 1 wraps to 0, and the result is still empty. The expectation is thus the same whether or not the engine pads the value.

An empty name also covers the row that is gone. The scan answers "" when no row matches, and each_record passes over deleted rows, so after a move the origin should give "". The counts of kNone already say this, and they stay beside the name checks, so a blank name in a surviving row cannot be mistaken for a removed row.

In the first test I want the names after each of the three calls. The plain copy leaves "NAME 0" in both folders, and the move puts "NAME 1" in B. The refused replacement leaves "NAME 2" in A and "OLD" in B, and the accepted one turns B's name into "NAME 2". I do not check IMPRE after that last call, because the declared contract does not say what becomes of the origin's mark once the row has travelled.

For the partial copy, the claim about the register should hold for all four values of CopyPart, and kAssetsDebts is missing from the cases. Neither taxpayer has records in ZEP309 or ZEP409, so the expected result is whole(2), just as for kProperties. I also add kWhole without overwrite. The target already holds records in ZEP109 and ZEP509, the two tables of that part where the source has any, so each stays as it is and the result is again whole(2). The existing kWhole case with overwrite gives 2 in the cash-book position instead of 3, so the two cases together show what the flag does.

The two calls after the loop deserve the same care. The copy to an unregistered CPF only checks for kTargetMissing today. A version that wrote the declaration tables first and reported the missing target afterwards would satisfy that check, so I also expect kNone for that CPF. The CPF is now needed twice, which justifies a local constant for it. Copying a CPF onto itself should leave both whole(1) and "NAME 0".

The dialog test moves three taxpayers in one run, so I check each name in B inside its existing loop. The counts whole(1) to whole(3) already tell the cash books apart, and the names do the same for the register rows, so a row written under the wrong CPF shows up. Two comments need to follow: the one at the top of the file, which mentions only counts, and the one on the fixture, which should state the names the tests now rely on.

@@ -2,8 +2,9 @@
  * Exercises transfer_taxpayers, copy_declaration_part and the TRANOME dialog against real table
  * folders. The fixture fills folder A with three taxpayers of different sizes, and a second
  * temporary folder serves as the destination. Each test compares the per-table record counts
- * (Counts) of a CPF in both folders after the call. The dialog test drives TRANOME with a scripted
- * key queue.
+ * (Counts) of a CPF in both folders after the call. Where a register row is copied, replaced or must
+ * stay, the name in it is compared too, because a count of 1 does not tell whose row it is. The
+ * dialog test drives TRANOME with a scripted key queue.
  */
 #include "maintenance/transfer.h"
 
@@ -43,7 +44,7 @@
  protected:
   // Terminal "03" and the rotating folder point at folder A. Taxpayer i is built with i + 1, so
   // cpf[0], cpf[1] and cpf[2] count whole(1), whole(2) and whole(3) and stay distinguishable after
-  // a move.
+  // a move. Their register rows carry the names "NAME 0", "NAME 1" and "NAME 2".
   void SetUp() override {
     t.ctx.folders.NUSU = "03";
     t.ctx.folders.ROTATIVID = t.folder.path();
@@ -53,17 +54,24 @@
   std::string B() const { return other.path() + "/"; }
   Counts counts(const std::string& folder, const std::string& c) { return test_support::taxpayer_counts(t, folder, c); }
   // Scans the register ZEP909 of `folder` shared and read-only in work area 120, and answers the
-  // IMPRE field of the last row whose CPF matches, or "" when no row does.
-  std::string mark_of(const std::string& folder, const std::string& c) {
+  // character field `field` of the last row whose CPF matches, or "" when no row does.
+  std::string register_text(const std::string& folder, const std::string& c, const char* field) {
     runtime::table::WorkArea& reg = t.engine.area(120);
     EXPECT_TRUE(reg.use(folder + "ZEP909.dbf", {.exclusive = false, .read_only = true, .alias = {}}));
-    std::string mark;
+    std::string text;
     EXPECT_TRUE(each_record(reg, [&] {
-      if (std::get<std::string>(*reg.get("CPF")) == c) mark = std::get<std::string>(*reg.get("IMPRE"));
+      if (std::get<std::string>(*reg.get("CPF")) == c) text = std::get<std::string>(*reg.get(field));
       return runtime::Status::ok();
     }));
     EXPECT_TRUE(reg.close());
-    return mark;
+    return text;
+  }
+  std::string mark_of(const std::string& folder, const std::string& c) { return register_text(folder, c, "IMPRE"); }
+  // The taxpayer's name in the register of `folder`, without the blanks that fill the field.
+  std::string name_of(const std::string& folder, const std::string& c) {
+    std::string name = register_text(folder, c, "NOMECONTR");
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
   }
 
   FolderContext t{"transferA"};
@@ -78,18 +86,26 @@
   test_support::add_taxpayer(t, B(), cpf[2], 7, "OLD");
   TransferReport report;
   ASSERT_TRUE(transfer_taxpayers(t.ctx, A(), B(), {cpf[0]}, false, false, &report).ok());
+  // The names tell whose register row each folder holds after every call.
   EXPECT_EQ(counts(A(), cpf[0]), whole(1));
   EXPECT_EQ(counts(B(), cpf[0]), whole(1));
+  EXPECT_EQ(name_of(A(), cpf[0]), "NAME 0");
+  EXPECT_EQ(name_of(B(), cpf[0]), "NAME 0");
   ASSERT_TRUE(transfer_taxpayers(t.ctx, A(), B(), {cpf[1], cpf[2]}, true, false, &report).ok());
   EXPECT_EQ(counts(A(), cpf[1]), kNone);
   EXPECT_EQ(counts(B(), cpf[1]), whole(2));
+  EXPECT_EQ(name_of(A(), cpf[1]), "");
+  EXPECT_EQ(name_of(B(), cpf[1]), "NAME 1");
   EXPECT_EQ(counts(A(), cpf[2]), whole(3)) << "Nao: both folders unchanged for that CPF";
   EXPECT_EQ(counts(B(), cpf[2]), whole(7));
+  EXPECT_EQ(name_of(A(), cpf[2]), "NAME 2");
+  EXPECT_EQ(name_of(B(), cpf[2]), "OLD");
   EXPECT_EQ(mark_of(A(), cpf[2]), "N");
   EXPECT_EQ(report.kept, std::vector<std::string>{cpf[2]});
   ASSERT_TRUE(transfer_taxpayers(t.ctx, A(), B(), {cpf[2]}, true, true, &report).ok());
   EXPECT_EQ(counts(A(), cpf[2]), kNone);
   EXPECT_EQ(counts(B(), cpf[2]), whole(3)) << "Sim: replaced, not doubled";
+  EXPECT_EQ(name_of(B(), cpf[2]), "NAME 2") << "Sim: the register row is replaced too";
   EXPECT_EQ(report.done.back(), cpf[2]);
 }
 
@@ -106,24 +122,32 @@
       {CopyPart::kCashBook, false, whole(2)},
       {CopyPart::kCashBook, true, {2, 0, 0, 0, 2, 1, 1}},
       {CopyPart::kWhole, true, {2, 0, 0, 0, 2, 1, 1}},  // the notes stay the target's
+      {CopyPart::kWhole, false, whole(2)},
+      {CopyPart::kAssetsDebts, true, whole(2)},  // neither taxpayer has any
       {CopyPart::kProperties, true, whole(2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.part) * 10 + c.overwrite);
     TempFolder f{"partial"};
     const std::string dir = f.path() + "/";
-    test_support::add_taxpayer(t, dir, cpf[0], 1);
-    test_support::add_taxpayer(t, dir, cpf[1], 2);
+    test_support::add_taxpayer(t, dir, cpf[0], 1, "SOURCE");
+    test_support::add_taxpayer(t, dir, cpf[1], 2, "TARGET");
     EXPECT_EQ(copy_declaration_part(t.ctx, dir, cpf[0], cpf[1], c.part, c.overwrite).outcome, CopyOutcome::kDone);
     EXPECT_EQ(counts(dir, cpf[1]), c.target_after);
     EXPECT_EQ(counts(dir, cpf[0]), whole(1));
+    // No part includes the register: each CPF keeps its own name.
+    EXPECT_EQ(name_of(dir, cpf[1]), "TARGET");
+    EXPECT_EQ(name_of(dir, cpf[0]), "SOURCE");
   }
-  // A target without a register row gives kTargetMissing; copying a CPF onto itself reports kDone
-  // and leaves whole(1), not doubled.
-  EXPECT_EQ(copy_declaration_part(t.ctx, A(), cpf[0], valid_cpf("999999990"), CopyPart::kWhole, true).outcome,
+  // A target without a register row gives kTargetMissing and gets no record in any table; copying a
+  // CPF onto itself reports kDone and leaves whole(1), not doubled, under the same name.
+  const std::string missing = valid_cpf("999999990");
+  EXPECT_EQ(copy_declaration_part(t.ctx, A(), cpf[0], missing, CopyPart::kWhole, true).outcome,
             CopyOutcome::kTargetMissing);
+  EXPECT_EQ(counts(A(), missing), kNone);
   EXPECT_EQ(copy_declaration_part(t.ctx, A(), cpf[0], cpf[0], CopyPart::kWhole, true).outcome, CopyOutcome::kDone);
   EXPECT_EQ(counts(A(), cpf[0]), whole(1));
+  EXPECT_EQ(name_of(A(), cpf[0]), "NAME 0");
 }
 
 // Index 4 of Counts is checked: a source built from 40 holds 41 such records, and the target must
@@ -151,6 +175,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(counts(A(), cpf[i]), kNone);
     EXPECT_EQ(counts(B(), cpf[i]), whole(i + 1));
+    EXPECT_EQ(name_of(B(), cpf[i]), "NAME " + std::to_string(i));
   }
   // Answering 'S' switched the working folder to B, and the current declaration is cpf[2], the
   // last of the three.
